Commands that do not fit the quick access toolbar move into the overflow button's menu, and there they appear as captions alone. A user who knows a command by its picture on the strip has to search the menu by text as soon as the window gets narrower. The overflow menu should show a command's small image beside its caption, greyed when the command is disabled. Commands without an image should keep a plain caption entry. Captions, check marks and the commands that the entries send should stay as they are.

The overflow menu is built in `BuildOverflowMenu`, which calls `AppendMenuW` once per command with the state flags, the command id and `Caption(id)`. Nothing in that loop consults `ImageIndex`, so a command that has an image still becomes a text entry. The strip itself treats the caption as the fallback: the constant `kTextPadding` is described as belonging to a button that has no image. A command therefore changes its appearance when it moves from the strip into the menu, and that is the gap I want to close.

I want the menu to ask for the image when it needs it, instead of giving it a finished bitmap. Setting `hbmpItem` to `HBMMENU_CALLBACK` through `SetMenuItemInfoW` makes the system send `WM_MEASUREITEM` and `WM_DRAWITEM` to the menu's owner for the image part of the entry. The strip can answer both in `WindowProc` with `m_images`, using the same `SmallSize` and `Draw` calls that its image buttons already rely on. The owner has to be the strip for this to work; I expect `ShowOverflowMenu` passes the strip's own window to the tracking call, and that is worth confirming.

The obvious alternative is one `HBITMAP` per entry. `DestroyMenu` does not delete bitmaps set as `hbmpItem`, and `BuildOverflowMenu` returns a menu that its caller destroys, so ownership of those bitmaps would become a new duty for the caller. Making entries `MF_OWNERDRAW` is worse, because the strip would then have to paint the caption, the highlight, the check mark and the mnemonic itself. With the callback bitmap the entry remains an `MF_STRING` item, and the system keeps doing all of that.

Take a command with an image whose `SmallSize` is 16, at 96 DPI. Today its entry is only the string from `Caption(id)`, and no image is requested. With the new code the entry carries `HBMMENU_CALLBACK`, and `WM_MEASUREITEM` answers 20 by 20, which is 16 plus `kMenuImagePadding` of 4. If the system then passes a rectangle with left 0, top 0 and bottom 24, the image is drawn at x 2 and y 4. A command for which `ImageIndex` is -1 takes neither path: its entry is the same string entry before and after.

The enabled state needs a small translation. The menu grays a disabled command with `MF_GRAYED`, and the draw message reports this in `itemState`, so I test both `ODS_GRAYED` and `ODS_DISABLED` and pass the result to `Draw` as its enabled flag. The check mark flag is untouched, and I set no menu style that would merge the check mark with the image, so a checked command can show both.

The bitmap is set by position, on the entry just appended, and not by command id. A lookup by id finds the first match, so a list that held the same id twice would leave the second entry without its image. For drawing, I take x from the left edge of the rectangle plus half the padding and centre only vertically, so the result does not depend on how wide the system makes the rectangle.

Both new cases in `WindowProc` must leave other traffic alone. They act only when `CtlType` is `ODT_MENU` and the command has an image; otherwise they break out of the switch, and the message goes on as an unhandled one does today. The owner-drawn buttons also cause `WM_DRAWITEM`, but `Wnd` offers a child control's draw message to the control first, so those probably never arrive here. One visible side effect is that a menu row with an image may become taller than a text-only row, because the image cell needs its own height.

A test should build the overflow menu with images for some of the hidden commands and check that `hbmpItem` is `HBMMENU_CALLBACK` for exactly those, while strings, ids and states match what they are now. A second test can send `WM_MEASUREITEM` with `ODT_MENU` to the strip and expect `SmallSize` plus the scaled padding in both dimensions. It should also send an id without an image and expect the structure to come back unfilled.

@@ -5,7 +5,8 @@
  * per-button widths in m_widths and the total in m_width. Layout asks FitQuickAccess how many of
  * those widths fit the client width, and places or hides the buttons and the overflow button.
  * Button clicks and menu choices go to m_commandTarget as WM_COMMAND. The query stored by
- * UpdateCommandStates is reused by Rebuild and by both menus to grey and check items.
+ * UpdateCommandStates is reused by Rebuild and by both menus to grey and check items. The overflow
+ * menu's images are measured and drawn in WindowProc, when the open menu asks its owner for them.
  */
 #include "kit/controls/QuickAccessBar.h"
 
@@ -32,6 +33,8 @@
     const int kTextPadding = 12;
     // Width of the overflow button, scaled like the others.
     const int kOverflowWidth = 14;
+    // Added to the image size, in both directions, for an image's cell in the overflow menu.
+    const int kMenuImagePadding = 4;
 
     // `part` of the way from one colour to the other, in 256ths.
     COLORREF Mix(COLORREF from, COLORREF to, int part)
@@ -296,6 +299,16 @@
             flags |= (state.enabled ? 0 : MF_GRAYED) | (state.checked ? MF_CHECKED : 0);
         }
         AppendMenuW(menu, flags, id, Caption(id).c_str());
+        // The entry stays a string item; only its image is left to the menu's owner, which gets
+        // WM_MEASUREITEM and WM_DRAWITEM for it. So the menu holds no bitmap that its caller would
+        // have to delete.
+        if (ImageIndex(id) >= 0) {
+            MENUITEMINFOW info {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_BITMAP;
+            info.hbmpItem = HBMMENU_CALLBACK;
+            SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+        }
     }
     return menu;
 }
@@ -524,6 +537,29 @@
         ShowContextMenu(button ? button->id : 0, false, point);
         return 0;
     }
+    case WM_MEASUREITEM: {
+        // The image cell of an overflow menu entry; the system measures the caption itself.
+        MEASUREITEMSTRUCT& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (item.CtlType == ODT_MENU && ImageIndex(item.itemID) >= 0) {
+            const int side = m_images->SmallSize() + Dpi::Scale(kMenuImagePadding);
+            item.itemWidth = static_cast<UINT>(side);
+            item.itemHeight = static_cast<UINT>(side);
+            return TRUE;
+        }
+        break;
+    }
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item.CtlType == ODT_MENU && ImageIndex(item.itemID) >= 0) {
+            const int x = item.rcItem.left + Dpi::Scale(kMenuImagePadding) / 2;
+            const int y = (item.rcItem.top + item.rcItem.bottom - m_images->SmallSize()) / 2;
+            // A greyed entry gets the image's disabled look, as a disabled button does.
+            const bool enabled = !(item.itemState & (ODS_GRAYED | ODS_DISABLED));
+            m_images->Draw(item.hDC, item.itemID, false, x, y, enabled);
+            return TRUE;
+        }
+        break;
+    }
     case WM_NOTIFY: {
         NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
         if (header.hwndFrom == m_tooltip && header.code == TTN_GETDISPINFOW) {
